CopyToNewFile can delete a file that it did not make. When the copy fails for any reason other than an existing target, for example because the source is missing, whatever stands at the target path is removed, even an older file. It also throws away a good copy when another program has just opened it. A failed copy should remove only what it created itself, and nobody should be able to open the copy before it is complete. The copy keeps the source's contents, last-write time and ordinary attributes except read-only. Alternate data streams need not follow, and devices or pipes are refused as sources.

CopyToNewFile hands the whole job to CopyFileExW with COPY_FILE_FAIL_IF_EXISTS and looks at the error afterwards. If the error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, it calls DeleteFileW on the target. The idea is that any other error means the target is a half-made copy. That inference is wrong, because an error code says why the call failed and not whether the call had created the target.

Take a `from` that does not exist and a `to` such as C:\Work\copy.epm that has been there for a year. The system opens the source first, so the call fails with ERROR_FILE_NOT_FOUND. That is not one of the two excepted codes, so the present lines delete copy.epm and then report that a file was not found. A source that is locked by another program, or one the user may not read, leads to the same loss. The function is meant to be incapable of overwriting anything, so this is the worst way for it to fail.

There is a second weakness after the copy succeeds. The function reopens the target with GENERIC_WRITE and a share mode of 0 in order to call FlushFileBuffers. Between the end of CopyFileExW and that reopening, the file is closed and anyone can open it. A virus scanner that reacts to a fresh file does exactly this. The reopening then fails with a sharing violation, `status` becomes a failure, and the last step deletes a copy that was complete and correct.

Both problems come from the same cause: the function never owns the file it makes. CreateNewFile just does not have this trouble. It creates the target with CREATE_NEW, holds the handle with no sharing, writes, flushes through the same handle, and deletes only after its own creation succeeded. I want the copy to work that way too, and I want the rule written once instead of twice.

So I introduce a small class, NewFile, in the anonymous namespace. Create opens the path with CREATE_NEW and share mode 0, and Finish flushes and closes the handle. The destructor closes and deletes the file if the handle is still held. If Create fails, the handle stays invalid and the destructor does nothing, so an existing file cannot be touched. If Finish succeeds, the handle has been given back and the destructor again does nothing. Every other way out leaves a valid handle, which means the file is ours and incomplete.

I considered smaller repairs. Checking with GetFileAttributesW whether the target exists before calling CopyFileExW leaves a gap between the check and the copy, and it does nothing for the flush. Creating an empty target first and letting CopyFileExW overwrite it settles who owns the file, but the handle has to be closed in between. That gives a scanner one more moment to get in the way. Extending the list of excepted error codes is guesswork, because the same code can arise before or after the target is created.

Copying through our own handles means reading the source here, and ReadFile already contains both halves of that. It opens the file with full sharing, refuses anything that is not FILE_TYPE_DISK, and loops over a 64 KB buffer until a read returns zero bytes. I move these into OpenToRead and ReadPieces and let both operations use them. ReadPieces passes each piece to a callback that returns a Status. ReadFile uses the callback to append and check `maxBytes`, and the copy uses it to call WriteAll.

ReadFile must not change its results. The open, the device check and the size check keep their order and their errors. The limit is still tested after each piece is appended, so a file that grows past `maxBytes` during the reading still gives Problem::TooLarge, and `bytes` is still assigned only after the whole read succeeds.

Leaving CopyFileExW has a price that I should state openly. It also carries over attributes, the last-write time and alternate data streams. The interface promises only that the bytes are copied and that the copy is writable, but losing the hidden attribute or the date would surprise people. I therefore take both from GetFileInformationByHandle on the open source. I let the alternate data streams go, because a faithful copy of them would need a second mechanism for something the interface never promised.

The attributes go through a mask, kCopiedAttributes, and are given to CreateFileW at creation. A source with 0x23, which is read-only, hidden and archive, yields a copy created with 0x22. Read-only is therefore never set on the copy, and the present sequence of reading the attributes back, clearing the bit and handling a failure of that step is no longer needed. The encrypted attribute is in the mask because a protected memo should not turn into a plain one merely by being copied.

The time is set with SetFileTime after the last write, since a later write could move it again. I ignore the result on purpose. A file system that cannot store the time still holds every byte, and refusing the copy for that would be worse than a wrong date.

With a source of 150000 bytes and a free target, ReadPieces delivers 65536, 65536 and 18928 bytes, then sees a zero-byte read and returns success. The time is set, and Finish flushes and closes. Nobody else can open the target from its creation until that close. With the missing source from before, OpenToRead fails with the same system error text as today, NewFile is never constructed, and copy.epm stays. If `from` and `to` are the same path, the source opens, CREATE_NEW fails with ERROR_FILE_EXISTS, and the file is left alone.

If the disk fills up halfway, WriteAll returns its failure, which holds the text already, so the destructor's own calls cannot disturb the reported reason. One visible difference is the source "NUL" or a pipe: it is now refused with Problem::NotAFile, as ReadFile does, before any target is created. A folder as the source still fails when it is opened.

Tests should pin down that a missing source with an existing target fails and leaves the target's bytes as they were, and that an existing target with a valid source does the same. A further case should copy a file larger than 64 KB, so that more than one piece is involved, and compare contents and last-write time. A hidden, read-only source should give a hidden, writable copy. The program already checks that the read-only bit is clear on a copy, and that has to keep holding. CreateNewFile onto an existing file should also stay a failure that leaves the file alone, because it now relies on the same class.

@@ -14,6 +14,12 @@
 
 // Largest single ReadFile/WriteFile transfer; bigger buffers go in pieces.
 constexpr DWORD kMaxTransfer = 1u << 30;
+
+// The attributes a copy takes over from its source. Read-only is left out: such a copy
+// could not be replaced by the next run, nor removed after a failed move.
+constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_ENCRYPTED;
 
 Status FailWith(DWORD error) { return Status::Fail(LastErrorText(error)); }
 Status FailWithLastError() { return FailWith(GetLastError()); }
@@ -29,6 +35,30 @@
            WildcardMatch(pattern, name + '.', CaseFolding::IgnoreCase);
 }
 
+// Opens a file on disk for reading, without hindering other programs that use it.
+Status OpenToRead(const std::string& path, UniqueFile& file) {
+    file.Reset(CreateFileW(ToWin32Path(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return FailWithLastError();
+    // Devices ("CON", "NUL") and pipes would never end or block: files on disk only.
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK)
+        return Status::Fail(LastErrorText(ERROR_INVALID_FUNCTION), Problem::NotAFile);
+    return Status::Ok();
+}
+
+// Hands the rest of the file to `take` piece by piece; a failure of `take` ends the
+// reading and is returned.
+Status ReadPieces(HANDLE file, const std::function<Status(std::string_view piece)>& take) {
+    char buffer[64 * 1024];
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) return FailWithLastError();
+        if (read == 0) return Status::Ok();
+        if (Status status = take(std::string_view(buffer, read)); !status) return status;
+    }
+}
+
 Status WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kMaxTransfer));
@@ -39,6 +69,38 @@
     }
     return Status::Ok();
 }
+
+// A file being made, which no other program can open meanwhile. A half-written file must
+// not pass for a complete one: unless Finish succeeds, the file is removed again. One
+// that was there before makes Create fail and is never touched.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile() {
+        if (!m_file) return;
+        m_file.Reset();
+        DeleteFileW(m_path.c_str());
+    }
+
+    Status Create(const std::string& path, DWORD attributes) {
+        m_path = ToWin32Path(path);
+        m_file.Reset(CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 attributes, nullptr));
+        if (!m_file) return FailWithLastError();
+        return Status::Ok();
+    }
+    HANDLE Get() const { return m_file.Get(); }
+    // Flushes the file to disk and closes it; from here on it stays.
+    Status Finish() {
+        if (!FlushFileBuffers(m_file.Get())) return FailWithLastError();
+        m_file.Reset();
+        return Status::Ok();
+    }
+
+private:
+    std::wstring m_path;
+    UniqueFile m_file;
+};
 
 }  // namespace
 
@@ -66,13 +128,9 @@
 
 Status Win32FileSystem::ReadFile(const std::string& path, std::uint64_t maxBytes,
                                  std::string& bytes) {
-    const UniqueFile file(CreateFileW(ToWin32Path(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return FailWithLastError();
-    // Devices ("CON", "NUL") and pipes would never end or block: files on disk only.
-    if (GetFileType(file.Get()) != FILE_TYPE_DISK)
-        return Status::Fail(LastErrorText(ERROR_INVALID_FUNCTION), Problem::NotAFile);
+    UniqueFile file;
+    Status status = OpenToRead(path, file);
+    if (!status) return status;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.Get(), &size)) return FailWithLastError();
     if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes)
@@ -81,31 +139,22 @@
     // Read until the end rather than trusting the size: the file may change meanwhile.
     std::string content;
     content.reserve(static_cast<std::size_t>(size.QuadPart));
-    char buffer[64 * 1024];
-    for (;;) {
-        DWORD read = 0;
-        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) return FailWithLastError();
-        if (read == 0) break;
-        content.append(buffer, read);
+    status = ReadPieces(file.Get(), [&](std::string_view piece) {
+        content.append(piece);
         if (content.size() > maxBytes)
             return Status::Fail(LastErrorText(ERROR_FILE_TOO_LARGE), Problem::TooLarge);
-    }
+        return Status::Ok();
+    });
+    if (!status) return status;
     bytes = std::move(content);
     return Status::Ok();
 }
 
 Status Win32FileSystem::CreateNewFile(const std::string& path, std::string_view bytes) {
-    const std::wstring widePath = ToWin32Path(path);
-    UniqueFile file(CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return FailWithLastError();
-    Status status = WriteAll(file.Get(), bytes);
-    if (status && !FlushFileBuffers(file.Get())) status = FailWithLastError();
-    if (!status) {
-        // A half-written file must not pass for a complete one.
-        file.Reset();
-        DeleteFileW(widePath.c_str());
-    }
+    NewFile file;
+    Status status = file.Create(path, FILE_ATTRIBUTE_NORMAL);
+    if (status) status = WriteAll(file.Get(), bytes);
+    if (status) status = file.Finish();
     return status;
 }
 
@@ -254,28 +303,23 @@
 }
 
 Status Win32FileSystem::CopyToNewFile(const std::string& from, const std::string& to) {
-    const std::wstring target = ToWin32Path(to);
-    if (!CopyFileExW(ToWin32Path(from).c_str(), target.c_str(), nullptr, nullptr, nullptr,
-                     COPY_FILE_FAIL_IF_EXISTS)) {
-        const DWORD error = GetLastError();
-        // The target was there before: it is not ours to remove.
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) DeleteFileW(target.c_str());
-        return FailWith(error);
-    }
-    // The copy takes the source's attributes; a read-only copy could not be replaced by
-    // the next run, nor removed after a failed move.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    Status status = Status::Ok();
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        !SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
-        status = FailWithLastError();
-    if (status) {
-        const UniqueFile file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file || !FlushFileBuffers(file.Get())) status = FailWithLastError();
-    }
-    if (!status) DeleteFileW(target.c_str());
-    return status;
+    // The source comes first: when it cannot be read, no target is made at all.
+    UniqueFile source;
+    Status status = OpenToRead(from, source);
+    if (!status) return status;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(source.Get(), &info)) return FailWithLastError();
+
+    NewFile target;
+    status = target.Create(to, info.dwFileAttributes & kCopiedAttributes);
+    if (!status) return status;
+    status = ReadPieces(source.Get(),
+                        [&](std::string_view piece) { return WriteAll(target.Get(), piece); });
+    if (!status) return status;
+    // After the last write, which would change the time again. A file system that cannot
+    // store the time is no reason to refuse the copy.
+    SetFileTime(target.Get(), nullptr, nullptr, &info.ftLastWriteTime);
+    return target.Finish();
 }
 
 }  // namespace kanopa
